When reading a file throws on a worker thread, for instance because memory runs out, nothing catches it and the whole program is terminated. Whatever earlier files gave and was not yet written is lost with it. A failed reading should instead reach the thread that walks, as an exception from the call that writes that file's results in walk order, after everything before it has been written. Later calls that come to that file should fail the same way rather than skip it. Tearing the reading down afterwards should not first read files that no worker has taken yet.

The loop in `work` calls `read(worker, task)` with no handler around it. That loop runs on the worker's own `std::thread`, so an exception that leaves it leaves the thread function, and the standard answers that with `std::terminate`. The archive readers report their expected failures as statuses, but building strings, facts and recorded steps still allocates, and `std::bad_alloc` can come from any of those. The walk's thread gets no chance to write what is already recorded or to unwind normally.

What I want is the behaviour a single reading on the walk's thread would have: everything before the bad file is written, whatever that file gave before it failed is written too, and then the exception comes out of the call. The ring already has the order I need, because the writer goes through the tasks strictly by `written`. So the exception has to be kept beside the task's index and thrown again when the writer gets there.

The natural home would be the task itself, but its type and the step variant are declared in the header, which stays as it is. `Worker` is defined in this file, so the exception can live there. One slot per worker is enough if a worker stops at its first failure. That also avoids using an `ImageReading` again after an exception has left it halfway through a file.

I considered turning the exception into an unreadable step with a reason such as lack of memory. That would be simpler, but it would put a line in the report for a condition that says nothing about the image, and it would let the run go on as if the file itself were at fault. Passing the original exception on with `std::exception_ptr` leaves that decision to whoever runs the walk. Whether the top level of the program catches it still has to be checked; either way the stack unwinds to wherever a handler stands.

The synchronisation needs care, because the writer looks at `done` without the mutex. The worker stores the exception, then the index in an atomic `failedTask`, and only then sets `done` with release order. The writer reaches the check after it has seen `done` with acquire order, so for the task at `written` both values are visible to it. It compares every worker's `failedTask` with `written`, and a different worker that fails at the same moment stores a different index, so its `failure` is never read too early. This is why the index must be atomic while relaxed order suffices for it. The price is one load per worker for each task written, which I accept as small beside reading a file.

Take a worker whose batch has `first` 32 and `end` 64, and suppose the file at index 40 throws. Today the exception leaves the loop at 40 and the process ends, so whatever tasks 32 to 39 recorded and the writer has not written yet is gone. With the new loop, tasks 32 to 39 are done as before, index 40 is kept as the failed one and marked done, and the loop ends with 41 to 63 unread. If the writer waits with `awaited` at 40, the existing condition 40 >= 32 and 40 < 64 holds and it is woken. It writes the steps recorded for 40 and then throws.

Leaving 41 to 63 unread must not create a task the writer waits for forever. It does not, because `written` is not advanced when the failure is thrown: the writer stays at 40. Tasks are taken in walk order, so every task below 40 was taken earlier, either by this worker or by another one. If one of those fails as well, its lower index is reached first, so the exception that comes out is the first in walk order.

Staying at the failed task also settles what happens when a caller catches the exception and calls again. The steps are cleared just before the check, so nothing is written twice, and the next attempt to write that task throws the same exception. Skipping past it would be worse, since the report would silently lack a file.

Teardown needs one more thing. `stop` sets `stopping`, but a worker leaves only once `taken` equals `handedOn`, so files handed on and not taken are still read although nobody will write them. With `handedOn` at 96 and `taken` at 64, 32 files would be read before the join returns and the failure can travel on. Setting `taken` to `handedOn` under the same lock lets the workers leave after the batch they hold. After a completed `finish` both counts should already be equal, so nothing changes there.

A test should make an allocation fail on a worker thread, probably through a replaced `operator new` that spares the walking thread. It should pin down that the output up to the failed file matches a sequential run, that `std::bad_alloc` comes out of a call on the walking thread, that a second `finish` throws again, and that destruction returns. A case with two failing files in different batches should show that the earlier one in walk order wins.

@@ -3,6 +3,8 @@
 #include <new>
 
 #include <algorithm>
+#include <exception>
+#include <limits>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -37,9 +39,33 @@
 struct ParallelReading::Worker {
     explicit Worker(FactsWanted wanted) : output(wanted), reading(std::make_unique<ImageReading>(output)) {}
 
+    // Keeps the exception being handled as what the reading of a task threw.
+    // It comes before the task is marked done, so that the writer, once it
+    // sees the task done, sees the failure too.
+    void keepFailure(std::size_t index)
+    {
+        failure = std::current_exception();
+        failedTask.store(index, std::memory_order_relaxed);
+    }
+
+    // For the writer, of a task it has seen done: throws again what this
+    // worker's reading of it threw, if it did.
+    void throwFailureOf(std::size_t index) const
+    {
+        if (failedTask.load(std::memory_order_relaxed) == index) {
+            std::rethrow_exception(failure);
+        }
+    }
+
+    // Stands for no task: no walk hands on as many.
+    static constexpr std::size_t noTask = std::numeric_limits<std::size_t>::max();
+
     RecordedOutput output;
     std::unique_ptr<ImageReading> reading;
     std::thread thread;
+    // Set once at most: a worker ends at its first failure.
+    std::exception_ptr failure;
+    std::atomic<std::size_t> failedTask{noTask};
 };
 
 ParallelReading::ParallelReading(ReportWriter& reportWriter, int workerCount)
@@ -166,11 +192,20 @@
         }
     }
     task.steps.clear();
+    // A reading that failed fails here, in its turn, as it would on this
+    // thread. The task stays the oldest, so that a later call that comes to
+    // it fails alike and no file is passed by in silence.
+    for (const std::unique_ptr<Worker>& worker : workers) {
+        worker->throwFailureOf(written);
+    }
     ++written;
 }
 
 // Takes the next tasks in walk order, up to a batch, and reads them; the
-// writer, when it waits for one of them, is woken once they are all read.
+// writer, when it waits for one of them, is woken once they are all read or
+// one has failed. A failure ends the worker and leaves the rest of its batch
+// unread: the writer never goes past the failed task, and every task before
+// it is taken already.
 void ParallelReading::work(Worker& worker)
 {
     std::unique_lock<std::mutex> lock(mutex);
@@ -191,14 +226,23 @@
             taskReady.notify_one();
         }
         lock.unlock();
-        for (std::size_t index = first; index < end; ++index) {
+        bool failed = false;
+        for (std::size_t index = first; index < end && !failed; ++index) {
             Task& task = tasks[index % tasks.size()];
-            read(worker, task);
+            try {
+                read(worker, task);
+            } catch (...) {
+                worker.keepFailure(index);
+                failed = true;
+            }
             task.done.store(true, std::memory_order_release);
         }
         lock.lock();
         if (writerWaits && awaited >= first && awaited < end) {
             taskDone.notify_one();
+        }
+        if (failed) {
+            return;
         }
     }
 }
@@ -231,6 +275,9 @@
     {
         const std::lock_guard<std::mutex> lock(mutex);
         stopping = true;
+        // Nobody writes what is left, after a failure: the files that no
+        // worker took stay unread.
+        taken = handedOn;
     }
     taskReady.notify_all();
     for (const std::unique_ptr<Worker>& worker : workers) {
